In the bot webhook tests, several checks that a delivery decides nothing would also pass if the server answered with an error, because a missing applied count reads as zero. Those checks should tell an accepted but ignored delivery from a failed one. The reply coverage is also uneven. Please cover approval and rejection over both WhatsApp and Telegram, a signature reused for another body, a WhatsApp reply sent to another workspace's address, a repeated Telegram tap, two open reviews for one recipient, and a simulated rejection that spends its token.

The reply tests depend on one number in the answer to a delivery: the applied count. A count of 1 means that the reply decided a review, and a count of 0 means that the server accepted the delivery but changed nothing. The tests read it with `object().value(u"applied"_s).toInt()`. For a JSON value that is absent, `toInt()` returns its default, which is 0. The number that means "ignored" is therefore also the number that a broken answer produces.

The WhatsApp test handles this properly for the impostor, because it asserts status 200 before it reads the count. It does not do so for the rejection that arrives after the approval. The Telegram test does not check the status for the tap by `someone`, nor for the tap sent to the other workspace's address. Those three checks accept far more than they claim to.

A concrete case is the Telegram tap by `someone`. Suppose the receiver wrongly answers it with 403 and an error body. Under the present expression `applied` is missing, `toInt()` gives 0, and the comparison with 0 passes. The later check that the review is still pending passes too, since a refused delivery changes nothing. The same happens if no answer arrives at all, because `Answer` then carries status 0 and presumably an empty object.

I want the status and the count to be read in one place. A small static helper, `appliedCount`, expects status 200, prints the body if that fails, and returns `toInt(-1)`. In the 403 case above, the status expectation fails and the returned -1 also differs from 0. A genuine ignored delivery with status 200 and a count of 0 still compares equal to 0, and a decided one still gives 1.

The alternative is to add a status check next to each of the three weak reads, as the impostor case does. That would need a named `Answer` for each delivery, and it would still leave a 200 answer without the count looking like 0. It would also be easy to forget in the next case. With the helper, a new check gets both guards simply by using it.

The helper uses `EXPECT_EQ` because it returns a value, and gtest's fatal assertions only work in functions returning void. The WhatsApp test currently stops at the impostor and at the approval when the status is wrong. I keep that by wrapping those two calls in `ASSERT_EQ`. An error answer without a count yields -1, so the test still stops there instead of running on with a review in the wrong state.

Valid deliveries also repeat the same address, header name and secret each time. I add `deliverWhatsApp` and `deliverTelegram`, which take a workspace id and a payload and supply the rest. The general `deliver` stays, because the refusal cases need to choose a wrong header or a wrong value themselves. The difference between a proper delivery and a deliberately bad one then shows in which function the test calls.

The Telegram update is built by a lambda that captures the token and always writes `reject:` in the callback data. It cannot express an approval, or a tap about another review. I turn it into a static fixture function, `telegramTap`, that takes the username, the decision and the token. The shape of the update stays the same, including the update id 7 and the chat id 991, so the existing cases send the same content as before.

The first gap is in the decisions themselves. The WhatsApp test applies only an approval, and its `REJECT` text meets a review that is already decided. The Telegram test applies only a rejection. A WhatsApp receiver that treated every reply as an approval would pass today. A new test sends both words over both channels, each to a fresh review, and compares the review page and the latest history event. For the rejected WhatsApp reply the expected values are a count of 1, the status `rejected` and the channel `whatsapp`.

The signature cases have a gap as well. They try no signature, a malformed one and one made with another secret, but none tries a genuine signature taken from a different body. I sign the rejection and attach that signature to the approval, which must give 403 because the HMAC covers the exact bytes. The rejection payload is therefore built earlier in the test, and the later spent-token check uses the same object.

The Telegram test already proves that a token decides nothing at another workspace's address, while the WhatsApp test has no such case. I add it there and enable the second workspace, so that switched-off channels cannot explain the result. I expect status 200 with a count of 0, since the address names the workspace in the same way. The receiver's own code probably shares that lookup between the channels, and this is the expectation I would check first.

Spending the token also needs to be even. After the Telegram rejection, an approving tap from the same user should give a count of 0 and leave the review rejected. A simulation should close the review for real replies too. A new test therefore simulates a rejection, checks the answer and the history, repeats the simulation with `approve` and expects 404, and then sends a signed approval from the recipient, which must give 0.

Another case is two open reviews for the same number. Sender and channel are then identical, so only the token can select the review. The test approves the later review first and checks that the earlier one is still pending, which exposes a receiver that simply picks the oldest open review. It then rejects the earlier one and checks that the later one keeps its approval.

I leave some expectations out on purpose. I do not assert what a simulated comment looks like in the history, nor whether an ignored delivery adds an event, because I would have to guess at both. In the simulation test the history is therefore read before the ignored deliveries. All of this stays in the test fixture and its cases, and no existing expectation is dropped or weakened.

@@ -4,7 +4,9 @@
  * the token from the answer, delivers a reply that holds this token, and then reads the review
  * page and the history. Two kinds of callers are kept apart: users, who send a bearer token, and
  * messaging services, whose deliveries prove themselves by a header. The fixture stores known
- * secrets on the server, so the helpers can produce such headers.
+ * secrets on the server, so the helpers can produce such headers. A delivery that proves itself is
+ * answered with 200 even when it decides nothing, so its applied count is read together with its
+ * status.
  */
 #include "http_client.h"
 
@@ -91,6 +93,26 @@
                                                             secret, QCryptographicHash::Sha256).toHex();
     }
 
+    // Delivers a payload to a workspace's WhatsApp address with the signature that belongs to it.
+    Answer deliverWhatsApp(const QString &id, const QJsonObject &payload)
+    {
+        return deliver(u"/bot-webhooks/whatsapp/"_s + id, payload, "X-Hub-Signature-256", signatureOf(payload));
+    }
+
+    // Delivers an update to a workspace's Telegram address with the secret that SetUp has stored.
+    Answer deliverTelegram(const QString &id, const QJsonObject &update)
+    {
+        return deliver(u"/bot-webhooks/telegram/"_s + id, update, "X-Telegram-Bot-Api-Secret-Token", telegramSecret);
+    }
+
+    // Gives how many reviews an accepted delivery decided. An error answer holds no count, and a
+    // missing count must not read as 0, which stands for a delivery that was taken and ignored.
+    static int appliedCount(const Answer &answer)
+    {
+        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
+        return answer.object().value(u"applied"_s).toInt(-1);
+    }
+
     // Nests a single text message the way a WhatsApp webhook delivers it: entry, changes, value,
     // messages, with one element in each list.
     static QJsonObject whatsappText(const QString &from, const QString &text)
@@ -99,6 +121,18 @@
                                   {u"text"_s, QJsonObject{{u"body"_s, text}}}};
         const QJsonObject change{{u"value"_s, QJsonObject{{u"messages"_s, QJsonArray{message}}}}};
         return QJsonObject{{u"entry"_s, QJsonArray{QJsonObject{{u"changes"_s, QJsonArray{change}}}}}};
+    }
+
+    // Builds the update Telegram sends when a button under a message is tapped: the decision
+    // ("approve" or "reject") and the token travel together in the callback data.
+    static QJsonObject telegramTap(const QString &username, const QString &decision, const QString &token)
+    {
+        const QString data = decision + u':' + token;
+        const QJsonObject from{{u"id"_s, 991}, {u"username"_s, username}};
+        const QJsonObject message{{u"chat"_s, QJsonObject{{u"id"_s, 991}}}};
+        return QJsonObject{{u"update_id"_s, 7},
+                           {u"callback_query"_s, QJsonObject{{u"data"_s, data}, {u"from"_s, from},
+                                                             {u"message"_s, message}}}};
     }
 
     // Turns on both channels. Members of extra are inserted last, so they can add settings or
@@ -254,18 +288,22 @@
     EXPECT_EQ(deliver(path, approve, "X-Other", "x").status, 403);
     EXPECT_EQ(deliver(path, approve, "X-Hub-Signature-256", "sha256=00").status, 403);
     EXPECT_EQ(deliver(path, approve, "X-Hub-Signature-256", signatureOf(approve, "guess")).status, 403);
+    // A genuine signature, but made for the opposite reply: it does not carry over to this body.
+    const auto reject = whatsappText(u"14155550199"_s, u"REJECT "_s + token);
+    EXPECT_EQ(deliver(path, approve, "X-Hub-Signature-256", signatureOf(reject)).status, 403);
     // From another number: taken but changes nothing.
     const auto impostor = whatsappText(u"15550000000"_s, u"APPROVE "_s + token);
     // The signature is valid, so the delivery is answered with 200. Only the applied count of 0
     // tells that the sender was not the recipient.
-    const auto ignored = deliver(path, impostor, "X-Hub-Signature-256", signatureOf(impostor));
-    ASSERT_EQ(ignored.status, 200);
-    EXPECT_EQ(ignored.object().value(u"applied"_s).toInt(), 0);
+    ASSERT_EQ(appliedCount(deliverWhatsApp(workspace, impostor)), 0);
+    // The recipient's own reply decides nothing at another workspace's address. That workspace is
+    // enabled too, so switched-off channels cannot be the reason.
+    const auto other = createWorkspace(u"Other"_s);
+    enable(other);
+    EXPECT_EQ(appliedCount(deliverWhatsApp(other, approve)), 0);
     EXPECT_EQ(reviewStatus(token), u"pending"_s);
 
-    const auto applied = deliver(path, approve, "X-Hub-Signature-256", signatureOf(approve));
-    ASSERT_EQ(applied.status, 200) << applied.body.toStdString();
-    EXPECT_EQ(applied.object().value(u"applied"_s).toInt(), 1);
+    ASSERT_EQ(appliedCount(deliverWhatsApp(workspace, approve)), 1);
     EXPECT_EQ(reviewStatus(token), u"approved"_s);
     const auto latest = history().first().toObject();
     EXPECT_EQ(latest.value(u"action"_s).toString(), u"approved"_s);
@@ -273,10 +311,9 @@
     EXPECT_EQ(latest.value(u"comment"_s).toString(), u"Looks great"_s);
 
     // Spent: neither a second delivery nor a simulation changes it again.
-    const auto reject = whatsappText(u"14155550199"_s, u"REJECT "_s + token);
     // The two ways report a spent token differently: the delivery by an applied count of 0, the
     // simulation by 404, as for a token that does not exist.
-    EXPECT_EQ(deliver(path, reject, "X-Hub-Signature-256", signatureOf(reject)).object().value(u"applied"_s).toInt(), 0);
+    EXPECT_EQ(appliedCount(deliverWhatsApp(workspace, reject)), 0);
     const QJsonObject simulated{{u"channel"_s, u"whatsapp"_s}, {u"token"_s, token}, {u"action"_s, u"reject"_s}};
     EXPECT_EQ(call("POST", u"/bot-webhooks/simulate-incoming"_s, owner.idToken, simulated).status, 404);
     EXPECT_EQ(reviewStatus(token), u"approved"_s);
@@ -290,34 +327,78 @@
     enable(workspace);
     const auto token = dispatch(u"telegram"_s, u"@Client_Ana"_s).value(u"token"_s).toString();
     const QString path = u"/bot-webhooks/telegram/"_s + workspace;
-    // Builds the update Telegram sends when a button under a message is tapped: the decision and
-    // the token travel together in the callback data. The sum is turned into a string explicitly,
-    // so that it can be stored as a JSON value.
-    const auto tap = [&](const QString &username) {
-        return QJsonObject{{u"update_id"_s, 7},
-                           {u"callback_query"_s, QJsonObject{{u"data"_s, QString(u"reject:"_s + token)},
-                                                             {u"from"_s, QJsonObject{{u"id"_s, 991}, {u"username"_s, username}}},
-                                                             {u"message"_s, QJsonObject{{u"chat"_s, QJsonObject{{u"id"_s, 991}}}}}}}};
-    };
-    EXPECT_EQ(deliver(path, tap(u"client_ana"_s), "X-Telegram-Bot-Api-Secret-Token", "wrong").status, 403);
-    EXPECT_EQ(deliver(path, tap(u"client_ana"_s), "X-Other", telegramSecret).status, 403);
-    EXPECT_EQ(deliver(path, tap(u"someone"_s), "X-Telegram-Bot-Api-Secret-Token", telegramSecret)
-                  .object().value(u"applied"_s).toInt(), 0);
+    const auto tap = telegramTap(u"client_ana"_s, u"reject"_s, token);
+    EXPECT_EQ(deliver(path, tap, "X-Telegram-Bot-Api-Secret-Token", "wrong").status, 403);
+    EXPECT_EQ(deliver(path, tap, "X-Other", telegramSecret).status, 403);
+    EXPECT_EQ(appliedCount(deliverTelegram(workspace, telegramTap(u"someone"_s, u"reject"_s, token))), 0);
     // Delivered to another workspace's address, the token decides nothing.
     const auto other = createWorkspace(u"Other"_s);
     // The second workspace is enabled too, so switched-off channels cannot be the reason why
     // nothing is applied.
     enable(other);
-    EXPECT_EQ(deliver(u"/bot-webhooks/telegram/"_s + other, tap(u"client_ana"_s), "X-Telegram-Bot-Api-Secret-Token",
-                      telegramSecret).object().value(u"applied"_s).toInt(), 0);
+    EXPECT_EQ(appliedCount(deliverTelegram(other, tap)), 0);
     // Still pending after four attempts: a wrong secret, the secret in another header, another
     // user and another workspace.
     EXPECT_EQ(reviewStatus(token), u"pending"_s);
 
-    const auto applied = deliver(path, tap(u"client_ana"_s), "X-Telegram-Bot-Api-Secret-Token", telegramSecret);
-    EXPECT_EQ(applied.object().value(u"applied"_s).toInt(), 1);
+    EXPECT_EQ(appliedCount(deliverTelegram(workspace, tap)), 1);
     EXPECT_EQ(reviewStatus(token), u"rejected"_s);
     EXPECT_EQ(history().first().toObject().value(u"action"_s).toString(), u"rejected"_s);
+
+    // Both buttons stay under the message, so the other one can still be tapped afterwards. The
+    // token is spent by then, and the first decision holds.
+    EXPECT_EQ(appliedCount(deliverTelegram(workspace, telegramTap(u"client_ana"_s, u"approve"_s, token))), 0);
+    EXPECT_EQ(reviewStatus(token), u"rejected"_s);
+}
+
+// Sends both decisions through both channels, each to a review of its own, so a receiver that
+// took every reply for the same decision would be found.
+TEST_F(BotRoutes, EachChannelTakesApprovalsAndRejections)
+{
+    enable(workspace);
+    struct Decision {
+        QString word;    // as a Telegram button carries it; the WhatsApp reply has it in capitals
+        QString status;  // what the review page and the history call the result
+    };
+    const QList<Decision> decisions{{u"approve"_s, u"approved"_s}, {u"reject"_s, u"rejected"_s}};
+    const auto expectDecided = [&](const QString &token, const QString &channel, const QString &status) {
+        EXPECT_EQ(reviewStatus(token), status);
+        const auto latest = history().first().toObject();
+        EXPECT_EQ(latest.value(u"action"_s).toString(), status);
+        EXPECT_EQ(latest.value(u"channel"_s).toString(), channel);
+    };
+    for (const Decision &decision : decisions) {
+        SCOPED_TRACE(decision.word.toStdString());
+        const auto phoneToken = dispatch(u"whatsapp"_s, u"+14155550199"_s).value(u"token"_s).toString();
+        const auto written = whatsappText(u"14155550199"_s, decision.word.toUpper() + u' ' + phoneToken);
+        EXPECT_EQ(appliedCount(deliverWhatsApp(workspace, written)), 1);
+        expectDecided(phoneToken, u"whatsapp"_s, decision.status);
+
+        const auto chatToken = dispatch(u"telegram"_s, u"@client"_s).value(u"token"_s).toString();
+        const auto tapped = telegramTap(u"client"_s, decision.word, chatToken);
+        EXPECT_EQ(appliedCount(deliverTelegram(workspace, tapped)), 1);
+        expectDecided(chatToken, u"telegram"_s, decision.status);
+    }
+}
+
+// Two reviews wait for the same recipient on the same channel, so only the token in the reply can
+// tell them apart.
+TEST_F(BotRoutes, AReplyDecidesOnlyTheReviewItNames)
+{
+    enable(workspace);
+    const auto first = dispatch(u"whatsapp"_s, u"+14155550199"_s).value(u"token"_s).toString();
+    const auto second = dispatch(u"whatsapp"_s, u"+14155550199"_s).value(u"token"_s).toString();
+    ASSERT_NE(first, second);
+    // The later review is answered first, so picking the oldest open one would show here.
+    const auto approveSecond = whatsappText(u"14155550199"_s, u"APPROVE "_s + second);
+    EXPECT_EQ(appliedCount(deliverWhatsApp(workspace, approveSecond)), 1);
+    EXPECT_EQ(reviewStatus(second), u"approved"_s);
+    EXPECT_EQ(reviewStatus(first), u"pending"_s);
+
+    const auto rejectFirst = whatsappText(u"14155550199"_s, u"REJECT "_s + first);
+    EXPECT_EQ(appliedCount(deliverWhatsApp(workspace, rejectFirst)), 1);
+    EXPECT_EQ(reviewStatus(first), u"rejected"_s);
+    EXPECT_EQ(reviewStatus(second), u"approved"_s);
 }
 
 // SetUp has stored both secrets, so they are removed first. The channels are enabled all the same,
@@ -332,6 +413,29 @@
     EXPECT_EQ(deliver(u"/bot-webhooks/whatsapp/"_s + workspace, payload, "X-Hub-Signature-256", signatureOf(payload, {}))
                   .status, 403);
     EXPECT_EQ(deliver(u"/bot-webhooks/telegram/"_s + workspace, {}, "X-Telegram-Bot-Api-Secret-Token", {}).status, 403);
+}
+
+// A simulated reply counts as a decision like a delivered one: after it, neither a second
+// simulation nor the recipient's own signed reply changes the review.
+TEST_F(BotRoutes, ASimulatedRejectionSpendsTheTokenForDeliveriesToo)
+{
+    enable(workspace);
+    const auto token = dispatch(u"whatsapp"_s, u"+14155550199"_s).value(u"token"_s).toString();
+    const QJsonObject reply{{u"channel"_s, u"whatsapp"_s}, {u"token"_s, token}, {u"action"_s, u"reject"_s},
+                            {u"comment"_s, u"Too long"_s}, {u"sender_phone_or_user"_s, u"+14155550199"_s}};
+    const auto rejected = call("POST", u"/bot-webhooks/simulate-incoming"_s, owner.idToken, reply);
+    ASSERT_EQ(rejected.status, 200) << rejected.body.toStdString();
+    EXPECT_EQ(rejected.object().value(u"action"_s).toString(), u"reject"_s);
+    EXPECT_EQ(rejected.object().value(u"review_status"_s).toString(), u"rejected"_s);
+    EXPECT_EQ(reviewStatus(token), u"rejected"_s);
+    EXPECT_EQ(history().first().toObject().value(u"action"_s).toString(), u"rejected"_s);
+
+    auto again = reply;
+    again.insert(u"action"_s, u"approve"_s);
+    EXPECT_EQ(call("POST", u"/bot-webhooks/simulate-incoming"_s, owner.idToken, again).status, 404);
+    const auto approve = whatsappText(u"14155550199"_s, u"APPROVE "_s + token);
+    EXPECT_EQ(appliedCount(deliverWhatsApp(workspace, approve)), 0);
+    EXPECT_EQ(reviewStatus(token), u"rejected"_s);
 }
 
 // Follows the page's own calls: refused dispatches, the default recipient, a review sent to both
